Every thread the runtime starts takes on the program's scheduling before its body runs. Today that step first reads the thread's complete current scheduling from the kernel, including values that cannot affect the outcome. Make thread start cheaper by avoiding system calls whose answer is already known or not needed. The scheduling a thread ends up with, and the scheduling reported for a thread, must stay the same.

OwnedThread calls take_thread_scheduling() at the start of each thread the runtime starts, so its system calls are paid once per thread. At present it calls this_thread_scheduling() and compares the result with `s` field by field: policy, priority, niceness, CPUs and timer slack. Each of those values has to come from the kernel, even though some of the answers are never used. If `s.timer_slack` is 0 or `s.cpus_known` is false, the matching value is fetched and then ignored. If the policies differ, the current priority is irrelevant, because sched_setscheduler() is called anyway.

The priority read is also redundant for most threads. Linux gives a non-zero sched_priority only to SCHED_FIFO and SCHED_RR, yet this_thread_scheduling() calls sched_getparam() for any valid policy. I restrict that call to those two policies, masking SCHED_RESET_ON_FORK first because sched_getscheduler() may include that bit. For the other policies `param` is still zero-initialised, so `s.priority` is 0, as the kernel would have answered. In take_thread_scheduling() the priority is needed only when the policy already matches and `s.priority` is non-zero.

Niceness and timer slack do not need a read at all. Setting either to the value the thread already has changes nothing, and it takes one system call, just as the read does. When the value differs, the separate read is saved. Setting an equal niceness needs no privilege, and a refused lower niceness is still ignored. I do not treat the CPU set the same way: sched_setaffinity() does considerably more work in the kernel than a read, and it records an explicit mask for the thread. So I keep the comparison through same_cpus(), but read the current set only when `s.cpus_known` is true.

Take a thread on SCHED_OTHER with priority 0, niceness 0 and a slack of 50000 ns, which is given the same values and the same CPUs. Today all five values are fetched and nothing is set. Afterwards the priority is not fetched, and the niceness and slack are each covered by one harmless set. Now take a thread on SCHED_FIFO at priority 80, pinned to CPU 2, which is given SCHED_OTHER, priority 0 and a wider CPU set. Today its priority 80 is read before the policy is replaced. Afterwards the policy mismatch alone leads to sched_setscheduler(), and the CPU mismatch still leads to sched_setaffinity().

If sched_getscheduler() fails, its -1 matches no policy, so the set is attempted and any refusal is ignored. A failed CPU read still leads to a set, as today. Tests should pin down the resulting scheduling: a thread that already matches stays as it is, and one with a different niceness, slack or CPU set ends up with the requested values where the kernel permits. With real-time privileges, they should also cover two SCHED_FIFO priorities under the same policy, since that is where the priority read still decides.

@@ -48,7 +48,10 @@
     ThreadScheduling s;
     const int policy = ::sched_getscheduler(0);
     sched_param param{};
-    if (policy >= 0 && ::sched_getparam(0, &param) == 0) {
+    // Only these two policies have a priority; the kernel gives 0 for the rest.
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    const bool has_priority = base == SCHED_FIFO || base == SCHED_RR;
+    if (policy >= 0 && (!has_priority || ::sched_getparam(0, &param) == 0)) {
         s.policy = policy;
         s.priority = param.sched_priority;
     }
@@ -62,19 +65,26 @@
 }
 
 void take_thread_scheduling(const ThreadScheduling& s) noexcept {
-    const ThreadScheduling now = this_thread_scheduling();
-    if (now.policy != s.policy || now.priority != s.priority) {
-        sched_param param{};
+    // Every thread the runtime starts runs this, so it reads only what decides
+    // whether a costlier call is needed. The priority matters only under the
+    // same policy, and is 0 for the policies that have none.
+    const int policy = ::sched_getscheduler(0);
+    sched_param param{};
+    if (policy == s.policy && s.priority != 0) (void)::sched_getparam(0, &param);
+    if (policy != s.policy || param.sched_priority != s.priority) {
         param.sched_priority = s.priority;
         (void)::sched_setscheduler(0, s.policy, &param);
     }
-    if (now.nice != s.nice) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), s.nice);
-    if (s.cpus_known && (!now.cpus_known || !same_cpus(now.cpus, s.cpus))) {
-        (void)::sched_setaffinity(0, sizeof s.cpus, &s.cpus);
+    // The niceness and the timer slack are set without a read: setting the
+    // value the thread has changes nothing, and is one call as the read is.
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), s.nice);
+    if (s.cpus_known) {
+        cpu_set_t cpus{};
+        if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0 || !same_cpus(cpus, s.cpus)) {
+            (void)::sched_setaffinity(0, sizeof s.cpus, &s.cpus);
+        }
     }
-    if (s.timer_slack != 0 && now.timer_slack != s.timer_slack) {
-        (void)::prctl(PR_SET_TIMERSLACK, s.timer_slack, 0, 0, 0);
-    }
+    if (s.timer_slack != 0) (void)::prctl(PR_SET_TIMERSLACK, s.timer_slack, 0, 0, 0);
 }
 
 ThreadScheduling program_scheduling() noexcept { return t_kept ? t_program : this_thread_scheduling(); }
